The joint tests say nothing about two settings that every joint has. One is a connected anchor given by hand, with autoConfigureConnectedAnchor turned off. The other is enableCollision, which decides whether a joined pair collides. If either stopped working, these tests would still pass. Please cover both, each against a run with the default setting, so that the setting is clearly what makes the difference: a trailer that starts short of its coupling point should be drawn up to it, and a hinged bar should be stopped by the body it hangs from. The existing towing checks must stay as strict as they are.

Joint has two public settings that I want pinned down here. With autoConfigureConnectedAnchor off, the connected side's anchor is connectedAnchor in the connected body's own axes, and the joint pulls the two anchors together. With enableCollision on, two joined bodies collide, which by default they do not. The scene that towScene builds sets neither, so it runs on the defaults for both.

The tow scene as it stands cannot show a hand-given anchor at work. The trailer's centre is fixed at z = -3.5 and its anchor is 1.75 m ahead, so the anchor stands at z = -1.75. The tractor's centre is at z = 0, and the matching point 1.75 m behind it is also at z = -1.75. The two points coincide from the start, so a connectedAnchor of (0, 0, -1.75) would give the same joint as the automatic one, and a check would pass even if the field were ignored.

The scene therefore needs a trailer that starts somewhere else. I give towScene a second parameter, trailerZ, with a default of -3.5f, so calls that pass only the connected body still get the trailer in the same place. With -4.0f the trailer's anchor stands at z = -2.25, which is 0.5 m short of the tractor's point. The number goes into the JSON through std::to_string as -4.000000, and the default becomes -3.500000, which is the same number as before. The comment about the anchor lying halfway across the gap is only true at the default place, so it has to say so.

I could instead leave the scene alone and move the trailer through its Transform after loading. That would mix in the handling of bodies moved by game code, which is a separate matter from anchors. Laying the pose down in the scene keeps the test about the joint alone.

The new towing test runs twice from that start. With the automatic anchor, the joint takes the place where the anchor stands as it forms, so nothing should move and the distance should stay at 0.5 m. With connectedAnchor at (0, 0, -1.75f), the bodies should be drawn together until the distance is about zero. The tolerance is 0.05 m in both runs, a tenth of the starting distance, so one result cannot pass for the other. An assertion before the first frame confirms the 0.5 m, so a mistake in the scene cannot look like a working joint.

That measurement is the one the towing test already makes by hand: the coupling point is transformed from the trailer and from the tractor, and the two are compared. I move it into couplingGap so that both tests measure the same thing. The towing check keeps its limit of 0.05f and its local points at 1.75 and -1.75, so it is exactly as strict as it is now.

For enableCollision I prefer a hinge to the tow scene. The two boxes there start with clear space between them, so they would have to fold sharply before they could touch. A hinged bar can be aimed straight at the body it hangs from. The bar's centre starts at x = 1, level with a pivot at (0, 5, 0), and the connected block sits 1.5 m below that pivot and is 0.4 m wide. On its way down the bar must meet the block, unless the pair is allowed to overlap.

The sign of the bar centre's x tells the two runs apart. The block's upper right corner is at (0.2, 3.7), and the bar is 0.1 m thick on each side of its middle line. By geometry the bar should therefore come to rest with its centre at roughly x = 0.23, well on the positive side. Without collision it should swing past the vertical and climb most of the way up the far side, to a clearly negative x. I track the smallest x over two seconds, which should be long enough for the free swing to cross over, and require it to stay positive exactly when collision is enabled.

The block has to stay where it is, otherwise it would fall and drag the bar with it. I make it kinematic by setting isKinematic, because field writes on a Rigidbody take effect before the next physics step. I set the joint settings in the same place, after loading and before the first frame. The joint most likely forms in the first physics step, so it should read them then. Setting them in C++ also avoids relying on the scene loader accepting these field names.

Both tests assert connected() as well. Without that, a bar that fell free or a trailer that simply stood still could give a misleading result. The summary at the top of the file names the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Joints: hinge limits, fixed pairs, a ball coupling that tows, re-forming on a new connected
-// body, and teleporting a body together with everything coupled to it.
+// Joints: hinge limits, collision within a joined pair, fixed pairs, a ball coupling that tows, a
+// connected anchor given by hand, re-forming on a new connected body, and teleporting a body
+// together with everything coupled to it.
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -16,6 +17,14 @@
     // Takes a's rotation into account, so the result stays the same while the pair falls or turns
     // as one, and changes as soon as b shifts against a.
     return a.transform().inverseTransformPoint(b.transform().position());
+}
+
+// How far apart the coupling point is as seen from the two bodies of towScene(): 1.75 m ahead of
+// the trailer's centre and 1.75 m behind the tractor's. Zero while the coupling is closed.
+float couplingGap(GameTest& t) {
+    tb::Vec3 onTrailer = body(t, "/Trailer")->transform().transformPoint({0, 0, 1.75});
+    tb::Vec3 onTractor = body(t, "/Tractor")->transform().transformPoint({0, 0, -1.75});
+    return tb::distance(onTrailer, onTractor);
 }
 
 TEST(HingeJoint, SwingsAboutItsAxisWithinItsLimits) {
@@ -52,6 +61,29 @@
     }
 }
 
+TEST(HingeJoint, SwingsThroughTheConnectedBodyUnlessCollisionIsEnabled) {
+    for (bool collide : {false, true}) {
+        GameTest t(tbtest::registerPhysicsTest);
+        // The bar hangs from a block that stands in its way, 1.5 m below the pivot.
+        t.loadText("S", R"({"objects": [
+            {"name": "Block", "position": [0, 3.5, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.4, 0.4, 1]}]},
+            {"name": "Bar", "position": [1, 5, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [2, 0.2, 0.2]},
+                {"type": "HingeJoint", "anchor": [-1, 0, 0], "axis": [0, 0, 1], "connectedBody": "/Block"}]}]})");
+        body(t, "/Block")->isKinematic = true;  // stays where it is and carries the bar
+        auto* hinge = t.component<tb::HingeJoint>("/Bar");
+        hinge->enableCollision = collide;
+        t.seconds(0.1);
+        ASSERT_TRUE(hinge->connected());
+        // The bar starts at x = 1 and gets below 0 only by passing through the block.
+        float leftmost = 1;
+        for (int i = 0; i < 120; ++i) {
+            t.frames(1);
+            leftmost = std::min(leftmost, body(t, "/Bar")->transform().position().x);
+        }
+        EXPECT_EQ(leftmost > 0, collide) << "leftmost x " << leftmost;
+    }
+}
+
 TEST(FixedJoint, HoldsTwoBodiesInTheirRelativePose) {
     GameTest t(tbtest::registerPhysicsTest);
     t.loadText("S", R"({"objects": [)" + tbtest::groundObject() + R"(,
@@ -67,13 +99,14 @@
 }
 
 // A tractor box pulled along, towing a trailer box through a ball coupling.
-std::string towScene(const std::string& connected) {
+std::string towScene(const std::string& connected, float trailerZ = -3.5f) {
     // `connected` goes into the JSON as it stands: a path must bring its own quotes, and null
-    // none. The anchor lies 1.75 m ahead of the trailer's centre, at z = -1.75, halfway across the
-    // 0.5 m gap between the two boxes.
+    // none. The anchor lies 1.75 m ahead of the trailer's centre, which starts at `trailerZ`. At
+    // the default place that is z = -1.75, halfway across the 0.5 m gap between the two boxes.
     return R"({"objects": [)" + tbtest::groundObject(200) + R"(,
         {"name": "Tractor", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody", "mass": 1000}, {"type": "BoxCollider", "size": [2, 1, 3]}]},
-        {"name": "Trailer", "position": [0, 0.5, -3.5], "components": [{"type": "Rigidbody", "mass": 500}, {"type": "BoxCollider", "size": [2, 1, 3]},
+        {"name": "Trailer", "position": [0, 0.5, )" +
+           std::to_string(trailerZ) + R"(], "components": [{"type": "Rigidbody", "mass": 500}, {"type": "BoxCollider", "size": [2, 1, 3]},
             {"type": "ConfigurableJoint", "anchor": [0, 0, 1.75], "angularYLimit": 60, "angularXLimit": 20, "angularZLimit": 10, "connectedBody": )" +
            connected + "}]}]}";
 }
@@ -93,11 +126,25 @@
         t.frames(1);
     }
     EXPECT_GT(trailer->transform().position().z, 5.0f) << "towed";
-    tb::Vec3 hitchOnTrailer = trailer->transform().transformPoint({0, 0, 1.75});
-    // The same coupling point seen from the tractor, 1.75 m behind its centre; the two must
-    // coincide while the joint holds.
-    tb::Vec3 hitchOnTractor = tractor->transform().transformPoint({0, 0, -1.75});
-    EXPECT_LT(tb::distance(hitchOnTrailer, hitchOnTractor), 0.05f);
+    EXPECT_LT(couplingGap(t), 0.05f);
+}
+
+TEST(ConfigurableJoint, AConnectedAnchorGivenByHandDrawsTheBodiesTogether) {
+    // The automatic anchor holds the bodies as they stand; the given one closes the coupling.
+    for (bool given : {false, true}) {
+        GameTest t(tbtest::registerPhysicsTest);
+        // Half a metre further back, so the trailer starts short of the coupling point.
+        t.loadText("S", towScene(R"("/Tractor")", -4.0f));
+        auto* joint = t.component<tb::ConfigurableJoint>("/Trailer");
+        if (given) {
+            joint->autoConfigureConnectedAnchor = false;
+            joint->connectedAnchor = {0, 0, -1.75f};
+        }
+        ASSERT_NEAR(couplingGap(t), 0.5f, 1e-4f);
+        t.seconds(2);
+        ASSERT_TRUE(joint->connected());
+        EXPECT_NEAR(couplingGap(t), given ? 0.0f : 0.5f, 0.05f);
+    }
 }
 
 TEST(ConfigurableJoint, ANewConnectedBodyReformsTheJointAndNoneFreesIt) {
